The wait between two power changes of one peripheral type is measured by the system time. If the terminal's clock is set back an hour after a change, PeripheralBoolSetting answers VSL_E_NOT_READY for about an hour. If the clock is set forward, a second change can pass at once. The wait should depend only on how much time has really gone by, whatever happens to the date and time. The first power change of a type must always pass. Replacing the clock used by tests with a different one should also forget earlier changes. Otherwise the present spacing should stay.

PeripheralBoolSetting limits how fast callers can switch the power of a peripheral. For a power change it takes the lock on PowerChanges, reads changes->clock(), and compares the result with changes->last[type]. If std::difftime gives 1.0 or less, the call returns VSL_E_NOT_READY, and otherwise the new time is stored. The default clock is SystemClock, which returns std::time(nullptr). That is the calendar time of the terminal, and anything that sets the date or time moves it.

The comparison has no lower bound, so a negative difference also counts as too early. Suppose a change is stored at 1000000, and five seconds later the clock has been set back by 3600 seconds. The next call reads 996405, the difference is -3595, and the call is refused. Every later call is refused too, until the system time reaches 1000002, which is almost an hour away. The caller sees only "not ready", although the peripheral has been idle all that time.

The opposite jump defeats the limit. With a change stored at 1000000 and the clock set forward by a minute half a second later, the next call reads about 1000060. The difference is about 60, so the change passes, although the two changes are half a second apart. The public header promises that a second change of the same type within one second does not reach the driver, and here that promise is broken.

One option is to treat a negative difference as an expired wait. That would end the hour of refusals with a very small change, but it would let a change through immediately after the clock is set back, and it would do nothing about a forward jump. The cause is that a calendar clock is used to measure a duration. I therefore prefer to replace the default clock with one that setting the time cannot move, namely std::chrono::steady_clock.

The Clock type returns std::time_t, and the tests provide functions of that type, so its signature has to stay. The new default, SteadySeconds, casts the steady clock's time since its epoch to whole seconds and returns that count as a std::time_t. The comparison can then keep its form and its bound. After a change at second 100, calls at 100 and 101 are refused and a call at 102 passes, as the existing comment describes.

In the first example the steady clock might read 500 at the change and 505 at the next call. The difference is 5, so the call passes regardless of what happened to the date. In the second example the next call comes half a second after the change, so the clock reads 500 or 501. The difference is 0 or 1, and the call is refused. Both results now follow from the time that really passed.

The steady clock makes one existing shortcut unsafe. The last array uses 0 to mean that no change has happened yet, which works for calendar time because the present is far from 0. A steady clock often starts near the start of the system, so it may read 0 or 1 early on. The difference from the marker would then be at most 1.0, and a first change would be refused. I store std::optional<std::time_t> instead, so an empty entry means no change and 0 is an ordinary time.

The check and the store belong together, because two threads must not both find the same old time and both pass. I put them into one member of PowerChanges, Admit, which reads the clock, tests the entry and stores the time only when the change is allowed. PeripheralBoolSetting still holds the Changes lock while it calls Admit. A refused call still leaves the stored time alone, so repeated tries do not lengthen the wait, and the time is still taken before the attempt.

SetClockForTests needs attention as well. Times from two clocks have no common zero, so an entry written under one of them means nothing under the other. If a test clock stored 1000000 and a null argument then restored the steady clock at, say, 500, the next change would be refused for a very long time. I therefore let SetClockForTests forget the stored times when the clock really changes. Setting the clock that is already in use keeps them.

ResetPowerChangesForTests keeps its meaning: it empties the entries and leaves the clock as it is. Both functions can share a small Forget member, so there is one place that knows what an empty table looks like. The tests call SetClockForTests with their own FakeNow and with nullptr, and those calls still compile and select the same kind of clock as before. With a test clock in place, the comparison gives the same answers for ordinary times.

There is one limit to accept. On some systems the steady clock stands still while the device is suspended. A change made just before a suspend could then hold back another one for a moment after the resume. Because the bound is small, that remaining wait is under two seconds, and the caller can simply try again. I consider this much better than a wait whose length depends on how far somebody moved the date.

A test should pin down that a first change passes when the test clock reads 0, and that after it calls at 0 and 1 are refused while one at 2 passes. Another should make a change under FakeNow, switch to the default clock and check that the next change is not held back. The independence from the system time is hard to test directly, since a test should not set the machine's date. It follows from SteadySeconds never reading the calendar time.

@@ -3,13 +3,16 @@
  * a numeric GSM setting, through control requests to their drivers. PeripheralBoolSetting has
  * MakeSwitchable build the device object for a type and calls its BoolSetting; PeripheralSetting
  * uses the GSM class directly. Each object lives for one call and opens its driver anew. What
- * outlasts a call is PowerChanges, which spaces out the power changes of each type. The drivers
- * are opened before the setting id is checked, so a missing driver is reported first.
+ * outlasts a call is PowerChanges, which spaces out the power changes of each type by a clock that
+ * does not follow the terminal's date and time. The drivers are opened before the setting id is
+ * checked, so a missing driver is reported first.
  */
 #include "peripherals/peripheral_device.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/driver_request.h"
@@ -32,16 +35,43 @@
 constexpr DWORD kBluetoothDevice = 1;
 constexpr DWORD kFirstPairs = 3;
 
-std::time_t SystemClock() { return std::time(nullptr); }
+// A power change passes only when the clock has moved on by more than this many seconds since the
+// last change of the same type.
+constexpr double kPowerChangeSpacing = 1.0;
+
+// Whole seconds of the steady clock. Setting the terminal's date or time does not move it, so the
+// wait between two changes is neither cut short nor drawn out. Its zero is arbitrary, often the
+// start of the system, so its values serve only for comparison with each other.
+std::time_t SteadySeconds() {
+  const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceZero).count());
+}
 
 // The time of each type's last power change, indexed by type. Concurrent
 // callers read and write it, so it has a lock; the check and the store are
 // one step under it.
 struct PowerChanges {
-  // Zero stands for no change yet, so the first change of a type is not held back.
+  // Empty until a type's first change, which is therefore never held back. Zero cannot mark that,
+  // as the steady clock may itself read 0 or 1 soon after the system starts.
   // PeripheralBoolSetting uses the index only after MakeSwitchable has accepted the type.
-  std::time_t last[6] = {};
-  Clock clock = &SystemClock;
+  std::optional<std::time_t> last[6];
+  Clock clock = &SteadySeconds;
+
+  // Whether a power change of the type may go ahead now; if so, its time is stored.
+  // After a change at second 100, calls at 100 and 101 are refused and one at 102 passes. A
+  // refused call does not store its time, so repeated tries do not lengthen the wait.
+  bool Admit(int type) {
+    const std::time_t now = clock();
+    std::optional<std::time_t> &previous = last[type];
+    if (previous.has_value() && std::difftime(now, *previous) <= kPowerChangeSpacing) return false;
+    previous = now;
+    return true;
+  }
+
+  // Lets the next change of each type pass without waiting.
+  void Forget() {
+    for (auto &t : last) t.reset();
+  }
 };
 using Changes = common::ProcessState<PowerChanges>;
 
@@ -189,13 +219,17 @@
   }
 }
 
-void SetClockForTests(Clock clock) { Changes::Lock()->clock = clock != nullptr ? clock : &SystemClock; }
+// Null brings the steady clock back.
+void SetClockForTests(Clock clock) {
+  const Clock next = clock != nullptr ? clock : &SteadySeconds;
+  auto changes = Changes::Lock();
+  // Two clocks share no zero, so a time stored under one means nothing under the other.
+  if (next != changes->clock) changes->Forget();
+  changes->clock = next;
+}
 
 // Lets the next change of each type pass without waiting; the clock set for tests stays.
-void ResetPowerChangesForTests() {
-  auto changes = Changes::Lock();
-  for (auto &t : changes->last) t = 0;
-}
+void ResetPowerChangesForTests() { Changes::Lock()->Forget(); }
 
 }  // namespace vsl::peripherals
 
@@ -212,14 +246,10 @@
     if (!read && settingId == PERIPHERAL_SETTING_POWER) {
       // The time is taken before the attempt, so a failed change counts too.
       auto changes = Changes::Lock();
-      const std::time_t now = changes->clock();
-      // After a change at second 100, calls at 100 and 101 are refused and one at 102 passes. A
-      // refused call does not store its time, so repeated tries do not lengthen the wait.
-      if (std::difftime(now, changes->last[type]) <= 1.0) {
+      if (!changes->Admit(type)) {
         *value = on ? 1 : 0;
         return VSL_E_NOT_READY;
       }
-      changes->last[type] = now;
     }
     // The lock on the times ended with the block above, so a slow driver does not hold up changes
     // of other types. The value is written back even on failure, as 0 or 1.
